The close-window tests cover each question mostly on one straight path. They stop right after Cancel, so a close that came back once the uploads end would go unnoticed. The upload count is only checked going down, not when another capture is queued behind the open question. With saving locally off, the question about unsaved captures is reached only through Quit now. Its count is not pinned to a fixed number while uploads are still held. Please cover these cases, and have the repeated close check what it asks. A mistake here loses photos or closes the window unasked.

These tests describe what the user meets when closing the main window while uploads are queued or captures are held only temporarily. The questions are live: their counts change while they are open, and one of them can end the close by itself. Most of the risk is therefore in what happens after the first answer or behind the open dialog, and that is where I want more checks.

Cancel is the first weak spot. In the first test, pressing `confirmCancel` is followed by two checks, that the window is visible and that `pending()` is 5, and then the window is asked to close again. That test cannot go further in time, because its uploads never finish. If the code behind Cancel kept watching the queue and closed the window when it emptied, these checks would still pass.

To catch that, the uploads have to finish after Cancel. I use two captures with an answer delayed by 150 ms, ask to close, press Cancel, and spin until `pending()` is 0. The window must then still be visible, no question may be open, and `done()` must be 2. A final close should go through silently, since nothing is queued any more and saving locally is on.

The stalled test can still say a little more. After Cancel the question should be gone, so I check that `question()` is `nullptr`. The second `closeAndAsk()` only proves that some dialog opened, so I also compare its title with "5 photos are still uploading". Nothing has been sent between the two closes, so the number has to be the same.

The second weak spot is the direction of the count. The waiting test goes from "2 photos are still uploading" to "1 photo is still uploading", which only shows the count falling. The camera stays connected while the question is open, so a capture can arrive and join the queue. A dialog that took its count when it opened and only subtracted from it would pass today and then understate what Quit now leaves unsent.

For that case I stall the uploads and queue a single capture, so the title reads "1 photo is still uploading" on opening. A second capture must bring it to "2 photos are still uploading". The text below the title also differs between one photo and several, so I keep the first text and require the later one to be different. Starting from one makes the same step cover the change from singular to plural.

The third gap is the handover to the question about unsaved captures. The present test reaches it by pressing `confirmAccept` on the uploads' question. The other way there is to leave that question open until the queue is empty. With saving locally on, that closes the window. With it off, closing straight away would skip the choice about captures that exist only in the temporary folder.

The existing keep test already tells me which number to expect. Its three uploads finish behind the question and the title ends at 5, so an uploaded capture counts as unsaved once its upload lets go of it. With two captures, both uploading, the title should go from "2 photos are still uploading" to "Keep the 2 captures that are not saved?", with the window still visible. I wait for that title instead of reading it once, because the last capture is probably released slightly after the queue empties.

The fourth point is the keep count while uploads are still running. The present check builds its expected title from `controller->unsavedCaptures().size()`, which is sensible there because the uploads finish at their own pace. It does mean that the dialog and the controller could agree on a wrong number at that moment. If captures held for an upload were wrongly included, both would say 5 from the start, and the later check for 5 would pass as well.

Stalled uploads allow a fixed number. Two captures are taken before the sign-in and three after it, and the three never finish. After Quit now the title must be "Keep the 2 captures that are not saved?", while `pending()` is 3 both before and after the answer. In the delayed test the same five captures end at 5, so the two tests together pin both ends of that count.

Several tests now share the same steps, so I put them in the fixture. `captureAll` replaces the loops over file names, `comesToAsk` waits up to five seconds for a title, `keepTitle` builds the keep question's title, and `answerKeep` presses `choiceFirst` and checks the result. The last one keeps the three checks of the present test: the window is hidden, `unsavedAtQuit()` is `keep`, and the number of unsaved captures is as given. `captureAll` takes an initializer list, so I include that header explicitly.

I considered putting the new steps into the existing tests instead. The first test depends on uploads that stall and the second on uploads that finish, so one of them would have to swap the service's answer halfway, and a failure would be harder to read. Separate tests with one kind of answer each keep the cause clear. The existing tests keep all their checks, and `comesToAsk` has the same five-second limit as the wait it replaces.

I leave out letting the captures go and cancelling the keep question. Both matter, but I would be guessing at the button names, and a test built on a guess is worse than none. I also expect no new wording: the titles I compare with already stand in this file or differ from those only in the number.

Timing deserves some care. The delayed answers use the 150 ms that the file already relies on, and every step that depends on progress spins on a condition instead of sleeping. The stalled cases are short and should probably end well before the client's inactivity limit of five seconds in the fixture. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,6 +1,8 @@
 // Closing the main window while uploads are on their way, or while captures
 // are held with saving locally off: it asks first, and each question
-// follows what it counts while uploads go on behind it.
+// follows what it counts while uploads go on behind it. Cancel calls the
+// close off for good, and a close that waited for the uploads still asks
+// about the captures held.
 #include "../../support/vindora_shell_fixture.h"
 
 #include "ui/shell/app_window.h"
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace kiravo::testing {
 namespace {
 
@@ -52,6 +56,23 @@
         drainEvents();
         return true;
     }
+    // Whether the open question comes to have this title.
+    static bool comesToAsk(const QString& expected) {
+        return spinUntil([&] { return title() == expected; }, 5s);
+    }
+    static QString keepTitle(qsizetype count) {
+        return QString("Keep the %1 captures that are not saved?").arg(count);
+    }
+    void captureAll(std::initializer_list<const char*> names) {
+        for (const char* name : names) capture(name);
+    }
+    // Answers Keep: the window closes, and the end of the run keeps `count`.
+    void answerKeep(qsizetype count) {
+        ASSERT_TRUE(press("choiceFirst"));
+        EXPECT_FALSE(app->isVisible());
+        EXPECT_EQ(controller->unsavedAtQuit(), TetherController::UnsavedAtQuit::keep);
+        EXPECT_EQ(controller->unsavedCaptures().size(), count);
+    }
     // Asks to close; true once the question is open and the window with it.
     bool closeAndAsk() {
         app->close();
@@ -69,7 +90,7 @@
 TEST_F(CloseWithUploads, AsksFirstAndCancelKeepsTheWindowAndTheUploads) {
     signInAndChoose();
     service.on("POST", kPhotos, FakeAnswer::stalled());
-    for (const char* name : {"0004.jpg", "0005.jpg", "0006.jpg", "0007.jpg", "0008.jpg"}) capture(name);
+    captureAll({"0004.jpg", "0005.jpg", "0006.jpg", "0007.jpg", "0008.jpg"});
     showApp();
 
     ASSERT_TRUE(closeAndAsk());
@@ -79,9 +100,11 @@
     EXPECT_TRUE(question()->findChild<QPushButton*>("confirmCancel")->isDefault()) << "Enter keeps Kiravo open";
     ASSERT_TRUE(press("confirmCancel"));
     EXPECT_TRUE(app->isVisible());
+    EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(vindora->pending(), 5);
 
     ASSERT_TRUE(closeAndAsk()) << "asked again";
+    EXPECT_EQ(title(), "5 photos are still uploading");
     ASSERT_TRUE(press("confirmAccept"));
     EXPECT_FALSE(app->isVisible());
     EXPECT_EQ(vindora->pending(), 5) << "the quit, not the window, ends them";
@@ -97,11 +120,52 @@
     showApp();
     ASSERT_TRUE(closeAndAsk());
     EXPECT_EQ(title(), "2 photos are still uploading");
-    ASSERT_TRUE(spinUntil([&] { return title() == "1 photo is still uploading"; }, 5s)) << title().toStdString();
+    ASSERT_TRUE(comesToAsk("1 photo is still uploading")) << title().toStdString();
     EXPECT_EQ(text(), "Kiravo closes once it has reached Vindora. Quit now and it is not sent; the next start names it.");
     ASSERT_TRUE(spinUntil([&] { return !app->isVisible(); }, 5s));
     EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(vindora->done(), 2);
+}
+
+// Cancel calls the close off for good: the uploads end and the window
+// stays, and the next close has nothing left to ask.
+TEST_F(CloseWithUploads, UploadsEndingAfterCancelLeaveTheWindowOpen) {
+    signInAndChoose();
+    service.on("POST", kPhotos, FakeAnswer::json(200, R"({"files": []})").delayed(150ms));
+    captureAll({"0001.jpg", "0002.jpg"});
+    showApp();
+    ASSERT_TRUE(closeAndAsk());
+    ASSERT_TRUE(press("confirmCancel"));
+
+    ASSERT_TRUE(spinUntil([&] { return vindora->pending() == 0; }, 5s));
+    drainEvents();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(app->isVisible());
+    EXPECT_EQ(vindora->done(), 2);
+
+    app->close();
+    drainEvents();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_FALSE(app->isVisible());
+}
+
+// The camera goes on while the question is open: a capture queued behind it
+// is counted too.
+TEST_F(CloseWithUploads, ACaptureQueuedBehindTheQuestionIsCounted) {
+    signInAndChoose();
+    service.on("POST", kPhotos, FakeAnswer::stalled());
+    capture("0001.jpg");
+    showApp();
+    ASSERT_TRUE(closeAndAsk());
+    EXPECT_EQ(title(), "1 photo is still uploading");
+    const QString textForOne = text();
+
+    capture("0002.jpg");
+    ASSERT_TRUE(comesToAsk("2 photos are still uploading")) << title().toStdString();
+    EXPECT_NE(text(), textForOne) << "the text speaks of several too";
+    ASSERT_TRUE(press("confirmCancel"));
+    EXPECT_TRUE(app->isVisible());
+    EXPECT_EQ(vindora->pending(), 2);
 }
 
 // The sign-in expired: what waits for the next one cannot go while Kiravo
@@ -141,21 +205,50 @@
     capture("0002.jpg");
     signInAndChoose();
     service.on("POST", kPhotos, FakeAnswer::json(200, R"({"files": []})").delayed(150ms));
-    for (const char* name : {"0003.jpg", "0004.jpg", "0005.jpg"}) capture(name);
+    captureAll({"0003.jpg", "0004.jpg", "0005.jpg"});
     showApp();
     ASSERT_TRUE(closeAndAsk());
     EXPECT_EQ(title(), "3 photos are still uploading");
     ASSERT_TRUE(press("confirmAccept"));  // Quit now: the uploads go on behind the next question
 
     ASSERT_TRUE(spinUntil([&] { return question() != nullptr; }));
-    EXPECT_EQ(title(), QString("Keep the %1 captures that are not saved?").arg(controller->unsavedCaptures().size()));
+    EXPECT_EQ(title(), keepTitle(controller->unsavedCaptures().size()));
     ASSERT_TRUE(spinUntil([&] { return vindora->pending() == 0; }, 5s));
     drainEvents();
     EXPECT_EQ(title(), "Keep the 5 captures that are not saved?");
-    ASSERT_TRUE(press("choiceFirst"));
-    EXPECT_FALSE(app->isVisible());
-    EXPECT_EQ(controller->unsavedAtQuit(), TetherController::UnsavedAtQuit::keep);
-    EXPECT_EQ(controller->unsavedCaptures().size(), 5);
+    answerKeep(5);
+}
+
+// Waited out with saving locally off, the last upload does not close the
+// window over the captures it freed: the question about them comes next.
+TEST_F(CloseWithUploads, WaitingOutTheUploadsStillAsksAboutTheCaptures) {
+    ASSERT_TRUE(runWithin(controller->setSaveLocally(false)).succeeded());
+    signInAndChoose();
+    service.on("POST", kPhotos, FakeAnswer::json(200, R"({"files": []})").delayed(150ms));
+    captureAll({"0001.jpg", "0002.jpg"});
+    showApp();
+    ASSERT_TRUE(closeAndAsk());
+    EXPECT_EQ(title(), "2 photos are still uploading");
+    ASSERT_TRUE(comesToAsk(keepTitle(2))) << title().toStdString();
+    EXPECT_TRUE(app->isVisible());
+    EXPECT_EQ(vindora->done(), 2);
+    answerKeep(2);
+}
+
+// Captures an upload still holds are not the keep question's to count.
+TEST_F(CloseWithUploads, TheKeepQuestionLeavesOutCapturesStillUploading) {
+    ASSERT_TRUE(runWithin(controller->setSaveLocally(false)).succeeded());
+    captureAll({"0001.jpg", "0002.jpg"});
+    signInAndChoose();
+    service.on("POST", kPhotos, FakeAnswer::stalled());
+    captureAll({"0003.jpg", "0004.jpg", "0005.jpg"});
+    showApp();
+    ASSERT_TRUE(closeAndAsk());
+    ASSERT_TRUE(press("confirmAccept"));
+    ASSERT_TRUE(comesToAsk(keepTitle(2))) << title().toStdString();
+    EXPECT_EQ(vindora->pending(), 3);
+    answerKeep(2);
+    EXPECT_EQ(vindora->pending(), 3);
 }
 
 // Nothing queued: the window closes without a word.
